Starting a second sailing game sets the points back to zero, but the four score lines keep the figures of the game before. They are then corrected only piecemeal: if the first key of the new game is a miss, the line of positive points still shows the old count beside a total that belongs to the new game. From the moment a game starts, the score lines must describe that game alone, showing bare labels as in the very first game until there is something to count. Within a single game the texts, cues and scoring stay as they are.

The game holds its score twice: as numbers in board_ and as finished texts in lines_. ButtonComenzarClick resets board_ and clears row_, but it does not touch lines_. From that moment the two disagree, and they stay so until keys happen to rewrite each text.

Key makes this worse, because it does not rewrite all four texts. A hit assigns lines_.positives, a miss assigns lines_.negatives, and both then assign lines_.total and lines_.best. The text for the other side is left over from whenever it was last written. In the first game that is harmless, since the leftover is the bare label with which ScoreLines begins. In a later game the leftover is the final count of the previous game.

Take a first game with 12 hits and 3 misses, so that the lines read 12 positive, 3 negative and a total of 9. The player starts again and the first key is wrong. Under the present code board_ holds 0 positives and 1 negative, and the lines say "Puntos positivos:\t12", "Puntos negativos:\t1" and "Total:\t-1", with a best of 0. A player who does the sum gets 11, not -1. With the new code the first line is the bare "Puntos positivos:", while the other three read exactly as they do now.

The smallest cure is to assign a default ScoreLines in ButtonComenzarClick. It would work today, but the texts would still be patched one at a time in Key, and their correctness would still depend on every earlier call having left them right. The texts are fully determined by the numbers, so I prefer to compute them from the numbers. LinesFor takes a ScoreBoard and returns all four lines, and both ButtonComenzarClick and Key assign its result to lines_. The two halves of the score then cannot drift apart.

For that to be safe, LinesFor has to reproduce what one game shows now, including the bare labels. The positives text has a number only after the first hit, which is the same as board.positives being above zero, because Key only ever raises that count. The same holds for negatives and misses. The total and the best get their numbers with the first scored key of either kind, so they depend on the sum of the two counts being above zero. Testing Net() there would be wrong: after one hit and one miss it is 0, yet the total must read "Total:\t0".

A second example confirms that an ordinary game is unaffected. In a fresh game a hit gives 1 positive, a bare negative label, a total of 1 and a best of 1. A miss after it gives 1 positive, 1 negative, a total of 0 and a best of 1. The present assignments and LinesFor give the same four texts at both steps. The separators matter here: the first three lines put a tab before the number and the best line puts a space, so AppendValue takes the separator as an argument.

ScoreLines already carries the four labels as its default values, and Key spells them a second time. LinesFor starts from a default ScoreLines and appends to it, so the labels have one home. The accented label needs some care. ScoreLines writes its accented letters as Windows-1252 escapes, whereas Key has them typed directly in the literal. The rest of the program treats game text as Windows-1252, so the build probably turns both into the same bytes, but this should be checked against any test that compares the best line.

With the texts gone from the two branches of Key, little is left in them: a cue, a count and, for a hit, the removal of the first letter. I would therefore work out the result of SameLetter once, before row_ changes, and use it for each of these. The cue still plays before the row and the score change, as it does now. Score raises the right count and calls UpdateBest, so the best is up to date before LinesFor reads it. A new record therefore still shows at once.

I do not clear the lines when a game ends. The final score is what the player wants to read at that point, so it should remain until the next start. ButtonComenzarClick is the right place because board_ is reset there too. If it is called while a game is running, the score and the lines go back together.

No public member changes its name or type. Callers still get the texts through Lines(), and Key still returns what it did. The one difference they can notice is that Lines() holds bare labels straight after a start. The window probably copies the lines to its labels after handling a button or a key. Whether it does so after the start button still has to be checked, because otherwise the old texts would stay on screen until the first key.

A test should play one game with at least one hit and one miss, start again, and expect all four lines to equal those of a default ScoreLines. It should then press a wrong key and expect a bare positives line, 1 negative, a total of -1 and a best of 0. A further case should score one hit and one miss in a fresh game and expect a total of 0 with its number present, since that pins the condition on the sum of the counts.

@@ -1,14 +1,17 @@
 /*
  * Grows a row of letters by one at each Tick and removes the first when Key matches it. Tick also
  * sets the row's height and derives the next interval from the net score, and stops the game when
- * the row is as wide as the area. Key updates the score and its lines, and calls Tick itself when
- * the row is too short. Both do nothing unless ButtonComenzarClick has started a game.
+ * the row is as wide as the area. Key updates the score, rebuilds the score lines from it, and
+ * calls Tick itself when the row is too short. Both do nothing unless ButtonComenzarClick has
+ * started a game, which also sets the score and its lines back to where they are before any key.
  */
 #include "sailing_game.h"
 
 #include <array>
+#include <string>
 
 #include "letter_sources.h"
+#include "score_board.h"
 
 namespace {
 
@@ -27,6 +30,36 @@
 
 constexpr std::array<int, 6> kBobbing = {-10, 10, 30, 50, 30, 10};
 
+// Counts one scored key. best is updated here, so a new record shows in the lines at once.
+void Score(ScoreBoard& board, bool hit) {
+    if (hit) {
+        ++board.positives;
+    } else {
+        ++board.negatives;
+    }
+    board.UpdateBest();
+}
+
+void AppendValue(std::string& line, char separator, int value) {
+    line += separator;
+    line += std::to_string(value);
+}
+
+// All four lines for a score, built from the board alone, so that none is left over from an
+// earlier game. The labels are the defaults of ScoreLines. They stand bare until there is
+// something to show: a count until its first point, total and best until the first scored key.
+ScoreLines LinesFor(const ScoreBoard& board) {
+    ScoreLines lines;
+    if (board.positives > 0) AppendValue(lines.positives, '\t', board.positives);
+    if (board.negatives > 0) AppendValue(lines.negatives, '\t', board.negatives);
+    // Not Net(), which is also 0 after as many hits as misses.
+    if (board.positives + board.negatives > 0) {
+        AppendValue(lines.total, '\t', board.Net());
+        AppendValue(lines.best, ' ', board.best);
+    }
+    return lines;
+}
+
 }  // namespace
 
 SailingGame::SailingGame(RandomSource& random, CuePlayer& cues, const PlayMeasurer& measurer)
@@ -38,6 +71,7 @@
 
 void SailingGame::ButtonComenzarClick() {
     board_.Reset();
+    lines_ = LinesFor(board_);
     row_.clear();
     running_ = true;
 }
@@ -81,19 +115,10 @@
         if (auto refusal = Tick()) return refusal;
         if (!running_) return std::nullopt;
     }
-    if (SameLetter(ch, static_cast<unsigned char>(row_[0]))) {
-        cues_.PlayCue(Cue::Acierto);
-        row_.erase(0, 1);
-        ++board_.positives;
-        lines_.positives = "Puntos positivos:\t" + std::to_string(board_.positives);
-    } else {
-        cues_.PlayCue(Cue::Fallo);
-        ++board_.negatives;
-        lines_.negatives = "Puntos negativos:\t" + std::to_string(board_.negatives);
-    }
-    // best is updated before its line is built, so a new record shows at once.
-    board_.UpdateBest();
-    lines_.total = "Total:\t" + std::to_string(board_.Net());
-    lines_.best = "Puntación máxima alcanzada: " + std::to_string(board_.best);
+    const bool hit = SameLetter(ch, static_cast<unsigned char>(row_[0]));
+    cues_.PlayCue(hit ? Cue::Acierto : Cue::Fallo);
+    if (hit) row_.erase(0, 1);
+    Score(board_, hit);
+    lines_ = LinesFor(board_);
     return std::nullopt;
 }
